In the IP Cache dialog, entries can be removed only with the Remove button, which is tedious when weeding out several. Pressing Delete in the entry list should remove the selected entries and select the next remaining one, so that the key can be pressed again.

The constructor finishes by enabling the buttons, raising the live cache's flag through `EditorOpen(true)` and calling `Wire()`. It sets no `onKey` handler there, so Delete pressed in `kCacheList` has no effect in this dialog. The window framework reports a key press to `onKey` with the control number and a `KeyCode`, and `KeyDelete` is one of those codes. `ModalEditor` expects an editor to set such handlers before it calls `Wire`, so the handler belongs directly before that call.

The handler calls `CmRemove`, the Remove command, instead of erasing lines itself. That way the key and the button cannot drift apart, and whatever `CmRemove` does for the other controls also happens for the key. I keep the new selection out of `CmRemove`, because a second click on Remove would otherwise delete a line the user never picked. For the key, moving on to the neighbouring line is what makes repeated presses useful.

The line to select is found from the smallest selected index, read before the removal. Every line above that index stays, so afterwards the same index holds the first kept line below it. With five entries and indexes 1 and 3 selected, Delete does nothing today. With the handler, the old entries 0, 2 and 4 remain and index 1, the old entry 2, is selected. With three entries and index 2 selected, two entries remain, index 2 is past the end, and the helper falls back to index 1.

An emptied list has nothing to select, so the helper returns early. Delete in any other control, such as the host name field, must keep its normal meaning, so the handler answers false for it, and it does the same when no line is selected. A test can use `TypeKey` on `kCacheList` to pin down both examples, the emptied list and the case without a selection. Whether `SetList` keeps the scroll position of a long list still has to be checked.

@@ -29,6 +29,14 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     long n = std::stol(text);
     return n > 0 ? n : -1;
+}
+
+// Selects the entry at index alone, or the last entry when index is past the end.
+void SelectEntryNear(ui::Dialog& dialog, int index) {
+    ui::ListData list = dialog.List(kCacheList);
+    if (list.items.empty()) return;
+    list.selected = {std::min(index, static_cast<int>(list.items.size()) - 1)};
+    dialog.SetList(kCacheList, list);
 }
 
 }  // namespace
@@ -71,6 +79,16 @@
     dialog_->Enable(kCacheNoCacheButton, static_cast<bool>(context_.editNoCache));
     // The minute tick would age entries behind the dialog's back.
     EditorOpen(true);
+    // Delete in the list removes as the Remove button does, then selects the entry that moved up,
+    // so the key can be pressed again.
+    dialog_->onKey = [this](int id, int key) {
+        if (id != kCacheList || key != ui::KeyDelete) return false;
+        const std::vector<int> selected = dialog_->List(kCacheList).selected;
+        if (selected.empty()) return false;
+        CmRemove();
+        SelectEntryNear(*dialog_, *std::min_element(selected.begin(), selected.end()));
+        return true;
+    };
     Wire();
 }
 
